The services export test covers the hours written in the subject families' columns, but it has no case where the user places one family ahead of the plain columns and another after them. A file written in some other order than the one chosen on the export screen could then go unnoticed, and hours would land under the wrong heading for whoever reads the file. Please cover that layout: the export screen should list the family columns in the order chosen, and the file's titles and row-by-row hours should match the display at those places.

The job of these tests is to show that the file holds the hours that the services display shows, under the right family column. The opening comment describes that comparison row by row, but it says nothing about the order in which the user places the columns. The existing case probably adds the families last and in catalogue order, so an export that ignored the user's order among the families could still pass. The layout that exposes the difference has one family first, then the plain columns, then the other family.

I add a separate case, `FamillesDansLOrdreChoisi`, instead of a second export at the end of the existing one. A second export from the same screen would depend on what the screen does after writing once, for example whether it asks for a file name again. A fresh `TFicheExport` and a fresh `DossierTemporaire` avoid that question. The fixture's clean-up is probably enough for two cases to run one after the other, since resetting shared state is its stated purpose.

Both cases need the same file format: text with a separator, the semicolon, and a title row. The existing case sets these with two clicks and a conditional third. The third is conditional because `CBChampsPremiereLigne` is a toggle: if it is already checked, a blind click would remove the title row. I do not want that rule written twice, so it moves into a small fixture helper, `ChoisirTexteAvecTitres`, which both cases call. The clicks and their order stay as they are. The file name hook and the click on `BtnExporter` stay in each case, because they belong to the export and not to the format.

The new case adds Sciences, then the same four plain fields by name, then Langues. I keep all four plain fields rather than only the teacher, so that the rows carry plenty of neighbouring values and a shifted column shows up. In the file this puts `Sciences/Maths` at index 0, the plain fields at 1 to 4, `Langues/Allemand` at 5 and `Langues/Anglais` at 6. If the export wrote the Langues columns first instead, the title at index 0 would be `Langues/Allemand` and the check would fail at once.

Titles alone are not enough, since a writer could order the titles correctly and the values differently. For each of the three family columns, the case therefore compares every row with `services->Cellule` for the same identifier. The display writes a duration as `8h00` and the file as `8:00`, so the expected text is trimmed and its `h` becomes a colon. A maths cell showing `8h00` must read `8:00` at index 0 of its row. A blank cell must read as an empty string, which matters for the first column, because such a line begins with the separator.

The screen is checked before the file is written. `ListChampsAExporter`, filtered to the family captions, must give `Sciences - Maths`, `Langues - Allemand`, `Langues - Anglais`. The list uses a dash where the file's titles use a slash, so the two expectations are spelled differently on purpose. If the order goes wrong, this check tells whether it was already wrong on the screen or only in the writer.

Two guards keep the loops meaningful. The display must show more than two rows, so the comparison cannot pass on an empty list. The array read back must hold `lignes + 1` entries, one for the titles and one per displayed row. If the export fails, or Python cannot read the file, the parsed array is empty and this assertion stops the case, with the start of the output in its message.

No production behaviour changes, and the existing case keeps its expectations. The opening comment gains a sentence about the second layout, so that it still describes what the tests cover. The comment on the title row moves with the helper and now speaks of the tests' counts and indices, since more than one case relies on them.

@@ -3,7 +3,8 @@
 // export screen naming their columns after them with a sub-column per
 // sub-family, the other family columns off, and the file written holding,
 // row by row, the hours the display shows in those columns and in its two
-// gaps. Read back by Python's csv.
+// gaps. A second case places one family ahead of the plain columns and the
+// other after them: the file keeps that order. Read back by Python's csv.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +156,14 @@
   // Fields are looked up by internal name, while the screen's lists show captions. The name must
   // exist, as the result is used directly.
   static std::string Libelle(const char* nom) { return Donnee().ChercherChampParNom(nom)->Libelle; }
+  // Text with semicolons, under a title row.
+  static void ChoisirTexteAvecTitres(TFicheExport& f) {
+    Cliquer(f, "RBExportTexteAvecSeparateur");
+    Cliquer(f, "RBSeparateurPointVirgule");
+    // The box is a toggle: clicking it when already checked would remove the title row that the
+    // tests' counts and indices depend on.
+    if (!f.findChild<QCheckBox*>("CBChampsPremiereLigne")->isChecked()) Cliquer(f, "CBChampsPremiereLigne");
+  }
 
   // SetUp gives its address to the time context, so it has to live as long as the fixture.
   TJoursOuvres jours_{JoursLundiASamedi};
@@ -223,11 +232,7 @@
   // Stands in for the file name prompt. The name has no extension; the file is read back below as
   // services.TXT.
   f.DemanderFichierExport = [&](const std::string&) { return dossier / "services"; };
-  Cliquer(f, "RBExportTexteAvecSeparateur");
-  Cliquer(f, "RBSeparateurPointVirgule");
-  // The box is a toggle: clicking it when already checked would remove the title row that the
-  // counts and indices below depend on.
-  if (!f.findChild<QCheckBox*>("CBChampsPremiereLigne")->isChecked()) Cliquer(f, "CBChampsPremiereLigne");
+  ChoisirTexteAvecTitres(f);
   Cliquer(f, "BtnExporter");
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), TraduireCle("EcrExportExportTermine"));
@@ -298,5 +303,39 @@
   }
 }
 
+// The order is the user's: Sciences first, the plain columns, then Langues.
+TEST_F(FamillesServices, FamillesDansLOrdreChoisi) {
+  auto services = Services();
+  const size_t lignes = services->Affichees().size();
+  ASSERT_GT(lignes, 2u);
+  TFicheExport f;
+  f.InitialiserExport(0);
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  Cliquer(f, "BtnAucun");
+  Ajouter(f, "Sciences");
+  for (const char* nom : {"ColProfesseurSP", "ColEcartApportSP", "ColDureePondereeSP", "Ecart période"})
+    Ajouter(f, Libelle(nom));
+  Ajouter(f, "Langues");
+  EXPECT_EQ(Textes(f, "ListChampsAExporter").filter(QRegularExpression("^(Langues|Sciences)")),
+            (QStringList{"Sciences - Maths", "Langues - Allemand", "Langues - Anglais"}));
+
+  DossierTemporaire dossier;
+  f.DemanderFichierExport = [&](const std::string&) { return dossier / "services"; };
+  ChoisirTexteAvecTitres(f);
+  Cliquer(f, "BtnExporter");
+  const std::string json = CsvEnJson(dossier / "services.TXT", ';', dossier);
+  const QJsonArray lus = QJsonDocument::fromJson(QByteArray::fromStdString(json)).array();
+  ASSERT_EQ(size_t(lus.size()), lignes + 1) << json.substr(0, 300);
+  // The four plain columns take the indices 1 to 4.
+  const std::pair<int, const char*> colonnes[] = {{0, "Sciences/Maths"}, {5, "Langues/Allemand"}, {6, "Langues/Anglais"}};
+  for (const auto& [indice, nom] : colonnes) {
+    EXPECT_EQ(lus.at(0).toArray().at(indice).toString().toStdString(), nom);
+    for (size_t i = 0; i < lignes; ++i)
+      EXPECT_EQ(lus.at(qsizetype(i + 1)).toArray().at(indice).toString().toStdString(),
+                services->Cellule(int32_t(i), nom).trimmed().replace('h', ':').toStdString()) << nom << " row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vt::essai
